Dragging text between two editors gives misleading feedback. The cursor follows Ctrl alone, so a plain drag from another editor shows the move cursor although the drop copies. Merely passing over another editor also leaves that editor's caret wherever the pointer last was. A drop refused because it lands on the dragged text itself strands the caret at the drop point. The cursor should always announce what the drop will do, and a finished drag should leave the move cursor behind. An editor the drag leaves again, or one that refuses its own text, should get its caret back.

There are three faults here with one theme: what the user sees during or after a drag does not agree with what the drag does. The first is the cursor. `DragOver` picks `crMultiDrag` when Ctrl is down and `crDrag` otherwise, without looking at where the text comes from. `DragDrop` decides differently: within one editor Ctrl turns the move into a copy, but between two editors the drop copies unless Shift is down, and it never moves text out of a read-only editor.

With no key held and the text coming from another editor, the present code therefore shows `crDrag`, the same cursor that means a move inside one editor, and then computes `move` as false. With Ctrl and Shift both held it shows `crMultiDrag` and yet moves, if the source is writable. After the change the first case shows `crMultiDrag` and the second shows `crDrag`. A drag from a read-only editor with Shift held shows `crMultiDrag`, because that drop can only copy.

I could patch the condition in `DragOver` to repeat the rule from `DragDrop`, but two copies of the rule are how the two functions came to disagree. I prefer one small function, `DropMoves`, that takes the source and the receiving editor and reads the keys. `DragOver` uses it for the cursor and `DragDrop` uses it for the action. The drop semantics themselves stay as they are; only the cursor adapts to them.

There is also the question of whose cursor is set. `DragOver` runs on the editor under the pointer and sets that editor's `DragCursor`. The property is declared next to `BeginDrag`, so the cursor on screen is probably that of the control being dragged, which is the other editor in a drag between two. I have not confirmed this in the control layer, so I set the cursor on both editors. That is right under either reading and changes nothing when source and target are the same editor.

Since a foreign editor can now change the source's cursor, the value should not outlive the drag. Otherwise a copy would leave `crMultiDrag` on the source, and the next drag would begin with it until some editor's `DragOver` corrects it. `DoEndDrag` already clears the timer and the drag flags, so it is the natural place to put `crDrag` back. That value is also the default of a control's drag cursor.

The second fault is the caret of an editor that is only passed over. For its own text, `DragOver` handles `dsDragLeave` by restoring `dragStartCaret_`. For text from another editor it moves the caret on every other state and does nothing on leaving. If the target's caret is on line 20 and the pointer crosses it and leaves at line 2, the caret stays on line 2 and the user has lost their place. With the change, the editor stores its caret in `dragStartCaret_` on `dsDragEnter` and goes back to line 20 on `dsDragLeave`. The member is free for this, because this editor is not the one being dragged. It does rely on the control layer sending an enter state before a leave, which the drag states suggest but which is worth checking.

The restore passes false for `ensureVisible`, just as the existing one for own text does. A leave may well be sent immediately before the drop, and scrolling at that moment would put different text under the same client coordinates. `DragDrop` computes its position from `x` and `y` again, so restoring the caret first does not affect where an accepted drop lands.

The third fault is in `DragDrop`. It moves the caret to the drop point, takes `CaretXY()` as that point, and only then tests whether the text would land on itself. Take a selection on line 3 from character 5 to 10, with the caret at 10 before the drag, and a move released at character 7. The point is neither before 5 nor after 10, so the function returns with the caret left at 7, in the middle of a block it no longer belongs to. After the change the caret returns to 10.

I keep that order of steps, because reading the caret back after moving it probably also holds the point to columns where the caret may stand. Testing the raw pointer position first could give another answer near a line end. Instead the refusing branch moves the caret back to `dragStartCaret_`. The test itself goes into `DropsOntoItself` with its comparisons intact: a move is refused at both edges too, while a copy is refused only strictly inside.

Tests should pin down the cursor for drags between two editors with no key, with Shift, with Ctrl and Shift, and from a read-only source, each compared with whether the source text survives the drop. Another should send enter, move and leave from a second editor and expect the original caret. A last one should drop a selection onto its own middle and expect the text and the caret from before the drag, and also check that a copy dropped exactly at an edge still goes through.

@@ -10,6 +10,21 @@
 
 bool Before(const TBufferCoord& a, const TBufferCoord& b) {
   return a.Line < b.Line || (a.Line == b.Line && a.Char < b.Char);
+}
+
+// Whether text of `from` dropped on `onto` now is moved there, not copied: inside one editor it is
+// unless Ctrl is down, between two only while Shift is. The text of a read-only editor can only be
+// copied.
+bool DropMoves(const TCustomCodeEdit* from, const TCustomCodeEdit* onto) {
+  if (from == onto) return GetKeyState(VK_CONTROL) >= 0;
+  return GetKeyState(VK_SHIFT) < 0 && !from->ReadOnly();
+}
+
+// Whether the text from `b` to `e` dropped at `at` lands on itself: a move onto it, edges included,
+// or a copy strictly inside it.
+bool DropsOntoItself(const TBufferCoord& at, const TBufferCoord& b, const TBufferCoord& e, bool move) {
+  if (move) return !Before(at, b) && !Before(e, at);
+  return Before(b, at) && Before(at, e);
 }
 
 }  // namespace
@@ -33,18 +48,24 @@
   auto* from = dynamic_cast<TCustomCodeEdit*>(source);
   if (!from || ReadOnly()) return;
   accept = true;
-  SetDragCursor(GetKeyState(VK_CONTROL) < 0 ? crMultiDrag : crDrag);
+  // the cursor tells what the drop will do, on the editor that is dragged from too
+  const TCursor cursor = DropMoves(from, this) ? crDrag : crMultiDrag;
+  SetDragCursor(cursor);
+  if (from != this) from->SetDragCursor(cursor);
+  if (state == dsDragLeave) {
+    // the caret goes back without scrolling: a drop that follows means the text now in view
+    scrollTimer_->SetEnabled(false);
+    MoveCaretTo(false, dragStartCaret_);
+    return;
+  }
   if (from == this) {
-    if (state == dsDragLeave) {
-      scrollTimer_->SetEnabled(false);
-      MoveCaretTo(false, dragStartCaret_);
-      return;
-    }
     ComputeScroll(x, y);
     MoveCaretTo(false, DragPosition(x, y, true));
-  } else if (state != dsDragLeave) {
-    MoveCaretTo(true, DragPosition(x, y, false));
+    return;
   }
+  // the drag began in the other editor: the caret to go back to is the one it finds here
+  if (state == dsDragEnter) dragStartCaret_ = CaretXY();
+  MoveCaretTo(true, DragPosition(x, y, false));
 }
 
 void TCustomCodeEdit::DragDrop(TObject* source, int x, int y) {
@@ -58,17 +79,11 @@
   TCustomControl::DragDrop(source, x, y);
   MoveCaretTo(false, DragPosition(x, y, from == this));
   const TBufferCoord dropPoint = CaretXY();
-  bool move;
-  if (from == this) {
-    // a move onto its own text, edges included, or a copy strictly inside it, is refused
-    move = GetKeyState(VK_CONTROL) >= 0;
-    TBufferCoord b = BlockBegin(), e = BlockEnd();
-    bool inside =
-        move ? !Before(dropPoint, b) && !Before(e, dropPoint) : Before(b, dropPoint) && Before(dropPoint, e);
-    if (inside) return;
-  } else {
-    // the text of a read-only editor can only be copied
-    move = GetKeyState(VK_SHIFT) < 0 && !from->ReadOnly();
+  const bool move = DropMoves(from, this);
+  if (from == this && DropsOntoItself(dropPoint, BlockBegin(), BlockEnd(), move)) {
+    // refused: the caret goes back to where the drag found it
+    MoveCaretTo(false, dragStartCaret_);
+    return;
   }
   DropText(from, dropPoint, move);
 }
@@ -111,6 +126,8 @@
 
 void TCustomCodeEdit::DoEndDrag(TObject* target, int x, int y) {
   scrollTimer_->SetEnabled(false);
+  // the next drag does not begin with the copy cursor of this one
+  SetDragCursor(crDrag);
   stateFlags_ &= static_cast<TCodeStateFlags>(
       ~(sfWaitForDragging | sfDblClicked | sfPossibleGutterClick | sfGutterDragging));
   TCustomControl::DoEndDrag(target, x, y);
